GzipWriter takes data through write, through write_content, and through the space that room lends out. The round-trip, mid-stream failure and dropped-writer tests only go through write, so a fault in the other two paths at a block boundary or after an error could go unnoticed. Run those tests for write_content and for data placed in room as well. Also check that one member survives a mix of these calls, including data that does not compress, and that bytes left in room but never passed back stay out of the file. Existing checks must stay.

The writer has three entry points for data. The caller can pass its own memory to write or to write_content, or it can ask room for the free part of the current block, fill it, and pass that same pointer to either call. The tests I am changing only know the first of these. gzip_to calls write in its loop, and so do the mid-stream failure test and the dropped-writer test. Whatever those tests prove about block boundaries, stored errors and thread shutdown, they prove for write alone.

That matters because the paths are not just different names for one thing. The header says that write_content may send stretches out as stored blocks after a trial on a sample, and that bytes lying in room are taken without a copy. Both probably touch the bookkeeping of the block being filled, which is where an off-by-one at a block edge or a missed error check would sit. I cannot tell from the tests whether those branches share all their code with write, so the tests should not assume it.

I want one description of how bytes are handed over that every affected test can use. An enum called Feed with four values covers the combinations: write, write_content, room followed by write, and room followed by write_content. I keep the last two apart because the header promises the no-copy behaviour for both calls. A k_feeds array lets a test loop over all four, and name_of gives SCOPED_TRACE something readable when one of them fails.

The work itself goes into feed_to. For the two direct values it makes a single call, so the writer sees exactly the pointer and size that the test chose. For the two room values it has to loop, because a piece can be larger than the free part of the current block. Each turn asks for room, copies as much as fits and hands that back. An error from room or from the write returns at once through TRY_ASSIGN or TRY, so a failing writer looks the same to the test whichever call noticed it.

A concrete piece shows why the loop is needed. With blocks of 65536 bytes and pieces of 10000, six pieces fill 60000 bytes and leave 5536 free. The seventh piece is then copied as 5536 bytes into the rest of the first block and 4464 bytes into the next one. The present line passes all 10000 bytes to write in one call and leaves that split to the writer.

The header also promises that room is never empty. If that promise broke, feed_to would copy zero bytes per turn and never end, and a hanging test is a poor way to report a fault. It therefore returns an Error::message for an empty room, which turns up as a failed assertion.

An alternative is to rotate through the four ways inside the existing tests and leave their structure alone. That would weaken them, since a test that now sends its whole input through write would send only a quarter of its pieces that way. I prefer to keep the plain write runs whole and add runs beside them. Rotation still has a place, but in a test of its own whose point is the mixture.

gzip_to gains a feed parameter without a default, so each caller states which path it means. The round-trip test runs each of its cases once per entry of k_feeds and reads the file back every time. That includes the case with one byte per block, where room can offer only a single byte, and the empty input, where the loop in gzip_to makes no call and the file comes from open and finish alone. The header test and the command-line tools test pass Feed::Write, so they check what they check today.

The failure test needs a different shape. Its loop runs over thread counts 1, 3 and 6, and crossing those with four ways would mean twelve runs of 4 MiB each. A table of eight cases is enough: write keeps all three thread counts, and the other ways get one or two each. Structured bindings keep the name threads, so the rest of the loop body stands as it is. The expected error does not change, because the broken descriptor gives EPIPE to whichever call first tries to write to it.

The check that a failure sticks is easy to widen. Today it hands over the single byte "x" through write after the failure and expects EPIPE. With the loop over k_feeds, the same byte also goes through write_content and through room. For the two room values the error should come from room itself, since the header says that after an error every later call returns it. No test here pins that down for room, and a caller that reads a file straight into the block depends on it.

The dropped-writer test already has a table, so it gains a Feed column. Its five rows stay as plain writes, including the one with no data at all, and four rows join them for the other ways. One of those uses 1-byte blocks with 20000 bytes through room and write_content, so a great many tiny blocks pass through that path before the writer goes away. The file size before and after the reset must still match.

The mixing test puts all four ways into one member. It uses seven piece sizes, and since seven and four share no factor, every size meets every way after 28 pieces. With 4096-byte blocks the sizes are 1, 777, 20000, 4095, 4096, 4097 and 8197, which add up to 41263, so 28 pieces take 165052 bytes out of 3 MiB. With 100000-byte blocks they take 2083132 bytes, which also fits. A block size of 1 MiB would run out of data before the first round ended, so I leave it out of this test.

The data for that test needs care. The trial does not judge fewer than 16 KiB, and mixed_data interleaves text with its random runs, so write_content would seldom see a long piece that is pure noise. I overwrite the second half with random bytes, from offset 1572864 on. Pieces of 20000 bytes and of about 100000 bytes in that half give the trial something it should want to store, next to pieces that arrive through plain write.

The last new test covers a mistake that the lending interface invites, namely treating everything in the room as written. It fills each room with 0xaa, then alternates between handing back up to 30000 real bytes in place and writing the same amount from the caller's own memory. Before finish it fills one more room and hands nothing back. The file must inflate to exactly the 200000 bytes of data, so any marker byte that leaks shows up as a mismatch or as extra length.

@@ -2,8 +2,9 @@
  * Tests a gzip writer that compresses its input in blocks on worker threads and splices the
  * deflate output into one gzip member, along with the helpers it relies on. Those helpers are a
  * deflate splicer that reopens a finished stream, stored-block writers, and a trial that decides
- * whether data is worth compressing. Most tests write through GzipWriter::open, then write or
- * write_content, then finish. They check the file with zlib, libdeflate or the command-line tools.
+ * whether data is worth compressing. Most tests go through GzipWriter::open, then hand data over
+ * with write, with write_content or through the writer's own room, then finish. They check the file
+ * with zlib, libdeflate or the command-line tools.
  * Other tests break the descriptor partway, drop the writer unfinished, or inspect its threads'
  * signal masks.
  */
@@ -75,9 +76,55 @@
   EXPECT_TRUE(inflated.data == data);
 }
 
-// Compresses `data` in pieces of `chunk` bytes into `path`.
+// The ways to hand bytes to a writer: from the caller's memory, or put into
+// the writer's room first and passed on from where they lie.
+enum class Feed { Write, WriteContent, RoomThenWrite, RoomThenWriteContent };
+
+constexpr Feed k_feeds[] = {Feed::Write, Feed::WriteContent,
+                            Feed::RoomThenWrite, Feed::RoomThenWriteContent};
+
+const char* name_of(Feed feed) {
+  switch (feed) {
+  case Feed::Write:
+    return "write";
+  case Feed::WriteContent:
+    return "write_content";
+  case Feed::RoomThenWrite:
+    return "room, then write";
+  case Feed::RoomThenWriteContent:
+    return "room, then write_content";
+  }
+  return "unknown";
+}
+
+// Hands `size` bytes of `data` to `writer` in the way `feed` names.
+Result<void> feed_to(GzipWriter& writer, Feed feed, const char* data,
+                     size_t size) {
+  if (feed == Feed::Write)
+    return writer.write(data, size);
+  if (feed == Feed::WriteContent)
+    return writer.write_content(data, size);
+  // The room ends with the block being filled, so the data may need several of them.
+  while (size > 0) {
+    TRY_ASSIGN(auto room, writer.room());
+    // An empty room would keep this loop going for ever.
+    if (room.empty())
+      return Error::message("the writer's room is empty");
+    size_t n = std::min(room.size(), size);
+    std::memcpy(room.data(), data, n);
+    TRY(feed == Feed::RoomThenWrite ? writer.write(room.data(), n)
+                                    : writer.write_content(room.data(), n));
+    data += n;
+    size -= n;
+  }
+  return {};
+}
+
+// Compresses `data` in pieces of `chunk` bytes into `path`, each handed over
+// in the way `feed` names.
 Result<void> gzip_to(const std::string& path, const std::string& data,
-                     unsigned threads, size_t block_size, size_t chunk) {
+                     unsigned threads, size_t block_size, size_t chunk,
+                     Feed feed) {
   // O_TRUNC matters because tests reuse the same path; old bytes past the new end would otherwise
   // read as trailing data.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -91,8 +138,8 @@
   // The last piece is shortened to what remains: 5 bytes with chunk 2 go out as 2, 2 and 1. Empty
   // data writes nothing and goes straight to finish.
   for (size_t at = 0; result && at < data.size(); at += chunk)
-    result =
-        (*writer)->write(data.data() + at, std::min(chunk, data.size() - at));
+    result = feed_to(**writer, feed, data.data() + at,
+                     std::min(chunk, data.size() - at));
   if (result)
     result = (*writer)->finish();
   close(fd);
@@ -101,7 +148,8 @@
 
 TEST(GzipWriter, HeaderNamesTheFileAndSetsNoOtherField) {
   ScratchDir dir;
-  ASSERT_TRUE(gzip_to(dir / "a.gz", "hello", 0, GzipWriter::k_block_size, 5));
+  ASSERT_TRUE(gzip_to(dir / "a.gz", "hello", 0, GzipWriter::k_block_size, 5,
+                      Feed::Write));
   std::string gz = contents_of(dir / "a.gz");
   // The literal holds zero bytes, so its length, 10 fixed header bytes plus the 8-character name
   // and its terminator, is given explicitly rather than found by strlen.
@@ -151,8 +199,12 @@
     // Seeding with the size gives each case different content, so a splice bug cannot hide behind
     // identical data.
     std::string data = mixed_data(c.size, static_cast<uint32_t>(c.size));
-    ASSERT_TRUE(gzip_to(dir / "a.gz", data, c.threads, c.block_size, c.chunk));
-    expect_one_member_of(dir / "a.gz", data);
+    for (Feed feed : k_feeds) {
+      SCOPED_TRACE(name_of(feed));
+      ASSERT_TRUE(gzip_to(dir / "a.gz", data, c.threads, c.block_size, c.chunk,
+                          feed));
+      expect_one_member_of(dir / "a.gz", data);
+    }
   }
 }
 
@@ -162,7 +214,8 @@
   // block is partly full.
   std::string data = mixed_data(4 * (1 << 20) + 99, 7);
   write_file(dir / "data", data);
-  ASSERT_TRUE(gzip_to(dir / "a.gz", data, 2, GzipWriter::k_block_size, 10240));
+  ASSERT_TRUE(gzip_to(dir / "a.gz", data, 2, GzipWriter::k_block_size, 10240,
+                      Feed::Write));
   // gzip -t only checks integrity; the gunzip pipe into cmp also proves the bytes match the source
   // file.
   EXPECT_EQ(run("gzip -t " + dir / "a.gz").status, 0);
@@ -197,11 +250,14 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), Error::Kind::Os);
   EXPECT_EQ(result.error().code(), EPIPE);
-  // The failure is kept in the writer, so a later one-byte write reports the same error instead of
-  // trying again.
-  Result<void> again = (*writer)->write("x", 1);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().code(), EPIPE);
+  // The failure is kept in the writer, so one more byte reports the same error instead of trying
+  // again, whichever way it is handed over.
+  for (Feed feed : k_feeds) {
+    SCOPED_TRACE(name_of(feed));
+    Result<void> again = feed_to(**writer, feed, "x", 1);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().code(), EPIPE);
+  }
 
   // Opening a second writer on the broken descriptor is expected to fail at once with EPIPE, since
   // even the header cannot be written.
@@ -250,8 +306,23 @@
 TEST(GzipWriter, FailureInTheMiddleOfTheStream) {
   ScratchDir dir;
   std::string data = mixed_data(4 << 20, 9);
-  for (unsigned threads : {1u, 3u, 6u}) {
-    SCOPED_TRACE(std::to_string(threads) + " threads");
+  struct Case {
+    unsigned threads;
+    Feed feed;
+  };
+  // Plain writes meet the failure on every thread count, the other ways on one or two of them.
+  const Case cases[] = {
+      {1, Feed::Write},
+      {3, Feed::Write},
+      {6, Feed::Write},
+      {1, Feed::WriteContent},
+      {6, Feed::WriteContent},
+      {3, Feed::RoomThenWrite},
+      {1, Feed::RoomThenWriteContent},
+      {6, Feed::RoomThenWriteContent},
+  };
+  for (const auto& [threads, feed] : cases) {
+    SCOPED_TRACE(std::to_string(threads) + " threads, " + name_of(feed));
     int fd = open((dir / "a.gz").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     auto writer = GzipWriter::open(fd, "data.tar", threads, 65536);
@@ -260,15 +331,15 @@
     // descriptor breaks.
     const size_t before = 1 << 20;
     for (size_t at = 0; at < before; at += 10000)
-      ASSERT_TRUE((*writer)->write(data.data() + at,
-                                   std::min<size_t>(10000, before - at)));
+      ASSERT_TRUE(feed_to(**writer, feed, data.data() + at,
+                          std::min<size_t>(10000, before - at)));
     BreakWrites broken(fd);
 
     Result<void> result;
     // The loop stops at the first failed write, and finish is tried only if every write succeeded.
     for (size_t at = before; result && at < data.size(); at += 10000)
-      result = (*writer)->write(data.data() + at,
-                                std::min<size_t>(10000, data.size() - at));
+      result = feed_to(**writer, feed, data.data() + at,
+                       std::min<size_t>(10000, data.size() - at));
     if (result)
       result = (*writer)->finish();
     ASSERT_FALSE(result);
@@ -291,25 +362,33 @@
     unsigned threads;
     size_t block_size;
     size_t written;
+    Feed feed;
   };
   // The cases cover a 1-byte block size with 20000 bytes queued, writes of the whole 2 MiB at
-  // several block sizes, and a writer that got no data at all.
+  // several block sizes, and a writer that got no data at all; then the other ways of handing data
+  // over, at small and middling block sizes.
   const Case cases[] = {
-      {1, 1, 20000},          {2, 4096, data.size()},
-      {6, 4096, data.size()}, {6, GzipWriter::k_block_size, data.size()},
-      {6, 65536, 0},
+      {1, 1, 20000, Feed::Write},
+      {2, 4096, data.size(), Feed::Write},
+      {6, 4096, data.size(), Feed::Write},
+      {6, GzipWriter::k_block_size, data.size(), Feed::Write},
+      {6, 65536, 0, Feed::Write},
+      {1, 1, 20000, Feed::RoomThenWriteContent},
+      {2, 4096, data.size(), Feed::WriteContent},
+      {6, 65536, data.size(), Feed::WriteContent},
+      {6, 65536, data.size(), Feed::RoomThenWrite},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.threads) + " threads, blocks of " +
                  std::to_string(c.block_size) + ", " +
-                 std::to_string(c.written) + " bytes");
+                 std::to_string(c.written) + " bytes, " + name_of(c.feed));
     int fd = open((dir / "a.gz").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     auto writer = GzipWriter::open(fd, "data.tar", c.threads, c.block_size);
     ASSERT_TRUE(writer);
     for (size_t at = 0; at < c.written; at += 5000)
-      ASSERT_TRUE((*writer)->write(data.data() + at,
-                                   std::min<size_t>(5000, c.written - at)));
+      ASSERT_TRUE(feed_to(**writer, c.feed, data.data() + at,
+                          std::min<size_t>(5000, c.written - at)));
     // Seeking to the end reports the file's size, taken just before the writer is dropped.
     off_t size = lseek(fd, 0, SEEK_END);
     writer->reset();
@@ -613,6 +692,75 @@
             static_cast<double>(sizes[false]) * 1.001);
 }
 
+// All the ways of handing data over take turns within one member, with data
+// that compresses and data that does not.
+TEST(GzipWriter, WaysOfHandingDataOverMixInOneMember) {
+  ScratchDir dir;
+  std::string data = mixed_data(3 << 20, 15);
+  // The second half is noise, so that write_content also gets long pieces not worth compressing.
+  std::mt19937 random(31);
+  for (size_t i = data.size() / 2; i < data.size(); ++i)
+    data[i] = static_cast<char>(random());
+  for (size_t block : {size_t{4096}, size_t{100000}}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    int fd = open((dir / "a.gz").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    auto writer = GzipWriter::open(fd, "data.tar", 3, block);
+    ASSERT_TRUE(writer);
+    // Seven sizes against four ways: every size meets every way within 28 pieces, which the data is
+    // long enough for at both block sizes.
+    const size_t sizes[] = {1,     777,       20000,        block - 1,
+                            block, block + 1, 2 * block + 5};
+    size_t at = 0;
+    for (size_t i = 0; at < data.size(); ++i) {
+      Feed feed = k_feeds[i % std::size(k_feeds)];
+      size_t n = std::min(sizes[i % std::size(sizes)], data.size() - at);
+      ASSERT_TRUE(feed_to(**writer, feed, data.data() + at, n))
+          << name_of(feed) << " at " << at;
+      at += n;
+    }
+    ASSERT_TRUE((*writer)->finish());
+    writer->reset();
+    close(fd);
+    expect_one_member_of(dir / "a.gz", data);
+  }
+}
+
+// Only bytes that are handed back count: whatever else was put into the room
+// stays out of the file.
+TEST(GzipWriter, RoomNotHandedBackStaysOutOfTheFile) {
+  ScratchDir dir;
+  std::string path = dir / "a.gz";
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  auto writer = GzipWriter::open(fd, "data.tar", 2, 65536);
+  ASSERT_TRUE(writer);
+  std::string data = mixed_data(200000, 19);
+  bool in_place = true;
+  for (size_t at = 0; at < data.size();) {
+    auto room = (*writer)->room();
+    ASSERT_TRUE(room);
+    std::memset(room->data(), 0xaa, room->size());
+    size_t n =
+        std::min(room->size(), std::min<size_t>(30000, data.size() - at));
+    // Every other piece comes from the caller's memory, although the room was filled.
+    const void* from = data.data() + at;
+    if (in_place)
+      from = std::memcpy(room->data(), from, n);
+    ASSERT_TRUE((*writer)->write(from, n));
+    in_place = !in_place;
+    at += n;
+  }
+  // One more room is filled, and finish follows without any of it being handed back.
+  auto unused = (*writer)->room();
+  ASSERT_TRUE(unused);
+  std::memset(unused->data(), 0xaa, unused->size());
+  ASSERT_TRUE((*writer)->finish());
+  writer->reset();
+  close(fd);
+  expect_one_member_of(path, data);
+}
+
 TEST(GzipWriter, DataReadIntoItsRoomIsTakenInPlace) {
   ScratchDir dir;
   std::string path = dir / "a.gz";
